The limit edit tests check the texts in one direction and in one unit. They run with Indice_Unidades at 0, and they do not read a text back into the limit it shows. The savers depend on that reading, so a wrong offset there could change a stored threshold without any test failing. Please cover it: in both editors and in all three units, the level and ratio edits should give back the stored limit. Levels should also be checked at zero and below, and a ratio's text should not depend on the unit. HUM and BER edits can stay out.

The present test sets Indice_Unidades to 0, fills a Tipo_Limites with 100 * (p + 1) + t, and collects the texts through Llenar. Llenar only gathers what Textos_De_Los_Edits hands it and checks that every edit comes once. That covers the way from table to text, in dBµV. The savers go the other way with Valor_Limite, and they use the same rows of Edits_Limites to decide which conversion applies and which table receives the value. The test pins neither that direction nor the two other units.

The need is clearest with a ratio that carries an offset. QAM_CN_OK is table 52, so its element for profile 1 holds 252, and the European editor adds 120 and shows "37.2". If Valor_Limite forgot to take the 120 off again, it would return 372, and saving an untouched editor would raise the threshold by 12 dB. Under the present lines such a mistake passes, because the text itself is still right. Under the new lines the reading is compared with 252 and fails under the name of the edit.

I drive the check from Edits_Limites rather than from a hand-written list of names. Each row already gives the edit stem, the table stem, the group and the conversion, and Nombre_Limite, Nombre_Edit and Numero_Tabla turn those into the edit and the table for each limit and profile. A literal list would repeat those tables and would miss a group that someone adds later. The cost is that a row naming the wrong table is wrong for the filler and the check alike, so this complements the literal expectations of the existing test and does not replace them. Comprobar_Lectura therefore starts from Llenar, reads each text back and compares it with the element of the table the row names.

Two conversions have to stay out. A HUM limit is stored in hundredths and shown with one decimal, so 419 shows as "4.2" and reads back as 420 at best; demanding equality would be wrong. BER texts come from the codes of Codigo_BER.h, and whether every code survives the way back is a property of that format that I would still have to check. I skip both explicitly in the helper and say so in its comment, so that nobody takes the omission for an oversight.

The units matter most for levels. In dBm a level falls halfway between two one-decimal texts, and the header promises the upper text for a stored value above 0 and the lower one otherwise, precisely so that cutting toward zero recovers the value. Assuming the dBm offset is the usual 108.75, a stored 0 shows "-108.8", which reads as -0.05 dBµV and is cut to 0, while a stored 1 is -108.65 and shows "-108.6", which reads as 0.15 and is cut to 1 tenth. The table fill never goes to zero or below, so it cannot reach the change of rounding direction. I therefore sweep Conversion_Limite::Nivel directly from -1200 to 1200 in each unit. I do not put negative numbers into the whole record, because that would also feed negative codes to the BER edits, which is probably not a meaningful input.

A round trip alone would still pass if the unit were ignored in both directions. So the test also looks at the value 102: as a ratio it must show "10.2" in every unit, and as a level it must show "10.2" in dBµV and something else in the other two. I compare with the dBµV text instead of writing the converted texts out, since the offsets themselves belong to the conversion code.

Both tests need the same fill, so it moves into Limites_Distintos, and the existing test keeps its values and its one-digit BER code on top. Indice_Unidades is a program-wide variable, so the new test puts it back to 0 when it finishes; otherwise a later test could inherit dBm. Failure messages carry the unit next to the edit name or the stored value, because the same comparison runs three times.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Globales.h"
 
@@ -20,12 +21,37 @@
   return edits;
 }
 
+// Element p of table t holds 100 * (p + 1) + t.
+Tipo_Limites Limites_Distintos() {
+  Tipo_Limites l;
+  for (int t = 0; t < Num_Tablas_Limites; ++t)
+    for (int p = 0; p < Num_Perfiles; ++p) l.Tabla(t)[p] = 100 * (p + 1) + t;
+  return l;
+}
+
+// Reads the filled level and ratio edits back: each gives the limit of its table again. Left out
+// are HUM, whose text drops the hundredths, and the BER codes.
+void Comprobar_Lectura(Juego_Limites juego, const Tipo_Limites& limites) {
+  const auto edits = Llenar(juego, limites);
+  for (const Fila_Edits& fila : Edits_Limites(juego)) {
+    if (fila.conversion == Conversion_Limite::Hum || fila.conversion == Conversion_Limite::BER) continue;
+    for (std::string_view limite : Limites_Del_Grupo(fila.grupo)) {
+      const std::string edit = Nombre_Limite(fila.edit, limite);
+      const auto tabla = Numero_Tabla(Nombre_Limite(fila.tabla, limite));
+      ASSERT_TRUE(tabla.has_value()) << edit;
+      for (int p = 0; p < Num_Perfiles; ++p) {
+        const std::string nombre = Nombre_Edit(edit, p);
+        EXPECT_EQ(Valor_Limite(fila.conversion, edits.at(nombre)), limites.Tabla(*tabla)[p])
+            << nombre << ", unidad " << Indice_Unidades;
+      }
+    }
+  }
+}
+
 // Each edit shows element p of its own table; the pages that share a table show the same texts.
 TEST(Edits_Limites, CadaEditMuestraSuTablaYSuPerfil) {
   Indice_Unidades = 0;
-  Tipo_Limites l;
-  for (int t = 0; t < Num_Tablas_Limites; ++t)
-    for (int p = 0; p < Num_Perfiles; ++p) l.Tabla(t)[p] = 100 * (p + 1) + t;
+  Tipo_Limites l = Limites_Distintos();
   l.COFDM_CBER_KO[0] = 7;  // a one-digit BER code still gets a text
 
   auto eu = Llenar(Juego_Limites::Europeo, l);
@@ -63,4 +89,21 @@
   EXPECT_EQ(na.count("Edit_VBER_DVBT_OK"), 0u);
 }
 
+// Whatever unit is shown, a text reads back as the stored limit; only levels follow the unit.
+TEST(Edits_Limites, LosTextosDevuelvenElLimiteEnCadaUnidad) {
+  const Tipo_Limites l = Limites_Distintos();
+  for (int unidad = 0; unidad <= 2; ++unidad) {
+    Indice_Unidades = unidad;
+    Comprobar_Lectura(Juego_Limites::Europeo, l);
+    Comprobar_Lectura(Juego_Limites::USA, l);
+    EXPECT_EQ(Texto_Limite(Conversion_Limite::Relacion, 102), "10.2") << unidad;
+    EXPECT_EQ(Texto_Limite(Conversion_Limite::Nivel, 102) == "10.2", unidad == 0) << unidad;
+    // In dBm the rounding changes direction at 0.
+    for (int32_t v = -1200; v <= 1200; ++v)
+      EXPECT_EQ(Valor_Limite(Conversion_Limite::Nivel, Texto_Limite(Conversion_Limite::Nivel, v)), v)
+          << v << ", unidad " << unidad;
+  }
+  Indice_Unidades = 0;
+}
+
 }  // namespace
